A provider given to setHostHelperProvider or setTextServiceProvider cannot safely install its own successor. If it builds the service on the first call and then replaces itself with a provider that returns the finished object, the running function is destroyed under its own feet, and any captured state it reads afterwards is gone. A provider should be able to replace or clear itself while it runs and still finish normally, with the next call using whatever was installed. The std::logic_error for a missing service, including its text, must stay as it is.

hostHelper() and textService() both call the std::function that sits in the function-local static, through helperProvider()() and textProvider()(). The setters move-assign into that same object. Nothing separates the stored provider from the running one, so a setter reached from inside a provider replaces the callable whose body is still executing.

Assigning to a std::function destroys its previous target. For a lambda, that means its captures are destroyed and their storage may be released, so if the body touches a capture after the setter returns, the behaviour is undefined. The accessor's comment says that the provider runs on every call and decides which object is returned, and that makes a provider which builds the service once and then installs a cheaper one quite a natural thing to write. The providers the program installs today are captureless lambdas that return an existing object. They have no captured state to lose, which is probably why this weakness does not show.

Take a provider that captures a shared_ptr named made, calls setHostHelperProvider with a second lambda holding a copy of made, and then returns *made. Under the present lines, the assignment destroys the first lambda, and the final *made reads a destroyed pointer. Under the new lines, the accessor holds its own reference to the first provider until the call ends, so *made is still valid and the caller gets the object. The first lambda is destroyed only after its body has returned, and the second one keeps the object alive.

The simplest cure is to copy the std::function in the accessor and call the copy. I reject it because it changes how providers with state behave. A mutable lambda that counts its calls from 0 reaches 3 on the third call today, whereas a fresh copy per call would report 1 each time. Copying would also duplicate large captures on every access. I therefore keep each provider behind a shared_ptr and copy only the pointer, so the same callable runs every time and its state carries on.

Both services have the same fault, so I put the slot in one small template, ProviderSlot, instead of writing the pointer handling twice. Its Service parameter is HostHelper in one case and const TextService in the other, which matches the function types the setters already take. The slots stay function-local statics, so a setter called during another file's static initialisation still finds its slot constructed. The only new header is memory, and the signatures of the accessors and setters do not change.

An empty std::function needs care, because wrapping it would give a non-null pointer to something that cannot be called. The install function leaves the pointer null in that case, so after setHostHelperProvider({}) the next hostHelper() throws std::logic_error with "the host has not installed its HostHelper", exactly as it does now. A provider may also clear its own slot while running: that call completes, and the following one throws. The old provider is swapped out before it is released, so if the destructor of one of its captures asks for the service, it already meets the new state.

There is a limit I want stated beside the code. The running reference protects the provider, not the service it returns. If the object lives only inside the first provider's captures and the successor does not share it, the returned reference dangles once the accessor returns. Ownership of the service therefore stays with the host. This also adds no locking, so replacing a provider from another thread during a call remains the host's responsibility.

A test should install a self-replacing provider with a captured shared_ptr, check through a weak_ptr that the capture is alive after the setter returns, and check that the next call reaches the successor. It should do this for both services. It should also cover a provider that clears itself, and a mutable provider whose count rises across calls, so that a later switch to copying would be noticed. A run under an address sanitizer would make the present fault plain.

@@ -11,22 +11,49 @@
 #include "hostapi/text.h"
 #include "hostapi/toolbar.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace hostapi {
 namespace {
 
+// Holds the provider of one service. A provider may install its successor, or clear the slot, while
+// it runs: the call under way keeps it alive until it returns. The service itself is not kept alive.
+template <class Service>
+class ProviderSlot {
+ public:
+  using Provider = std::function<Service&()>;
+
+  // An empty provider leaves the slot empty.
+  void install(Provider provider) {
+    std::shared_ptr<const Provider> other;
+    if (provider) other = std::make_shared<Provider>(std::move(provider));
+    // Swapped first, so that the old provider is destroyed with the new one already in place.
+    current_.swap(other);
+  }
+
+  Service& call(const char* missing) const {
+    // Shared, not copied: a provider with state of its own keeps it from call to call.
+    const std::shared_ptr<const Provider> running = current_;
+    if (!running) throw std::logic_error(missing);
+    return (*running)();
+  }
+
+ private:
+  std::shared_ptr<const Provider> current_;
+};
+
 // A function-local static is built on first use, so a setter called during another file's static
 // initialisation still finds it constructed.
-std::function<HostHelper&()>& helperProvider() {
-  static std::function<HostHelper&()> provider;
-  return provider;
+ProviderSlot<HostHelper>& helperProvider() {
+  static ProviderSlot<HostHelper> slot;
+  return slot;
 }
 
-std::function<const TextService&()>& textProvider() {
-  static std::function<const TextService&()> provider;
-  return provider;
+ProviderSlot<const TextService>& textProvider() {
+  static ProviderSlot<const TextService> slot;
+  return slot;
 }
 
 }  // namespace
@@ -64,18 +91,18 @@
 void setHostWindowHelper(HostWindowHelper* helper) { installedWindowHelper() = helper; }
 
 HostHelper& hostHelper() {
-  if (!helperProvider()) throw std::logic_error("the host has not installed its HostHelper");
   // The provider runs on every call, so it decides which object is returned and how long it lives.
-  return helperProvider()();
+  return helperProvider().call("the host has not installed its HostHelper");
 }
 
 const TextService& textService() {
-  if (!textProvider()) throw std::logic_error("the host has not installed its text service");
-  return textProvider()();
+  return textProvider().call("the host has not installed its text service");
 }
 
-void setHostHelperProvider(std::function<HostHelper&()> provider) { helperProvider() = std::move(provider); }
-void setTextServiceProvider(std::function<const TextService&()> provider) { textProvider() = std::move(provider); }
+void setHostHelperProvider(std::function<HostHelper&()> provider) { helperProvider().install(std::move(provider)); }
+void setTextServiceProvider(std::function<const TextService&()> provider) {
+  textProvider().install(std::move(provider));
+}
 
 QString TextService::GetResStringWithParams(const QString& key, const QString& languageRegion,
                                             const QStringList& params) const {
